MessageLog loses messages in several situations. If a test makes a second log while one still lives, the first forgets what it collected, and once both have ended Qt's messages stay swallowed for the rest of the process. A message sent from a worker thread can collide with a read or with another message. The text of a fatal message disappears with the program. Each living log should hold every message sent since it was made, whichever log ends first and whichever thread sends. The earlier handler should come back afterwards, and fatal messages should reach it too.

MessageLog keeps its state in two file-wide pointers, g_messages and g_previous. The constructor allocates a new list, stores it in g_messages and stores the handler it replaced in g_previous. That works for exactly one log at a time, but nothing in the constructor or the destructor enforces this, and the class comment promises that a log collects Qt's messages while it lives.

I trace two nested logs through the present lines. The outer log sets g_messages to its list and g_previous to the handler from before, and a message "one" arrives. The inner constructor then overwrites g_messages with a fresh list, so the list that holds "one" is leaked, and it overwrites g_previous with collect, because collect is the handler installed at that moment. A message "two" goes into the inner list only, and messages() on the outer log now returns "two" alone.

When the inner log ends, its destructor installs collect again, deletes its list and sets g_messages to null. A third message, "three", reaches collect and is dropped. The outer log's messages() now gives an empty list, although it should hold "one", "two" and "three". A check that expects no style problems would pass on that empty list without having looked at anything.

The worst part comes when the outer log ends. Its destructor installs g_previous, which is collect, so the original handler is lost. From then on every Qt message in the process goes to a function that finds g_messages null and discards it. Later tests run without any Qt warnings in their output, and nothing tells the reader why.

The second weakness is threading. Qt calls a message handler on the thread that sends the message, so collect can run on a worker while the test thread is inside messages(), or on two workers at once. Appending to one QStringList from two threads is a data race, and so is copying it during an append. The destructor has a narrower version of the same problem. It puts the handler back first, but a thread that has already entered collect and passed the null check can still append to the list that is being deleted.

The third weakness is the fatal message. collect ignores its QtMsgType parameter, so a qFatal text goes into the list like any other. Qt aborts the program right after the handler returns, the list dies with the process, and the developer sees an abort with no reason given. For this one type, collecting alone is the same as losing the message.

The natural home for per-log state would be members of MessageLog, but the class declares none and its header has to stay as it is. I therefore keep the state in this file, as a list of LiveLog entries that each carry the owner, the messages heard so far and the handler the log found when it was made. The helper placeOf finds an entry by the owner's address. A list suits this better than a map keyed by owner, because the order in which the logs were made decides who puts which handler back.

collect appends to every entry, not just the newest. The alternative is to let the inner log shadow the outer one, but that contradicts the promise that a log collects while it lives. With the same sequence as before, the inner log holds "two", and the outer log holds "one", "two" and "three". A single log gets the same texts in the same order as today, so tests such as HomePageTest, which print messages(), should see no difference.

For the handlers, I considered a counter that installs collect with the first log and restores with the last. It fails if other code installs its own handler between two logs, because the inner log would then hear nothing. Letting each entry remember what it found avoids that. An inner log usually finds collect and puts collect back, which leaves the outer log listening, and the outer log puts the original handler back.

Logs held by pointer can also end in the other order, so the destructor needs a rule for a log that ends while a newer one lives. It leaves the installed handler alone and passes the handler it found to the entry that moves into its place. Say A finds the original handler and B finds collect. When A ends first, B's entry takes over the original handler, and B installs it on ending. Under the present lines, A's destructor deletes B's list and B reports nothing.

One mutex, g_mutex, guards the list and everything in it. The constructor holds it across both the append and qInstallMessageHandler, so a message from another thread waits until the entry is complete. The destructor holds it across the removal and the reinstallation. A thread that fetched collect just before the last log ended then finds an empty list and drops its message, and there is no freed memory left for it to touch. messages() copies under the lock; the copy is cheap because QStringList shares its data, and a later append detaches from it.

For a fatal message, collect takes the handler found by the oldest log, which is the one from before any log, releases the mutex and calls that handler. I release the mutex first because that handler is foreign code and must not run under a lock this file owns. Warnings and debug messages still go only to the logs, since passing them on would add output to every test that provokes a warning on purpose.

The compiler still gives MessageLog a copy constructor, and a copy would have no entry in the list. placeOf returns -1 for it, so the destructor returns early and messages() gives an empty list; neither indexes out of range. The comment at the top of the file speaks of two file-wide pointers, which stops being true, so it has to describe the list and the mutex instead.

A test should pin down the nested sequence with its three messages, then the reversed order of destruction. It should also check that a handler installed before the logs receives a message sent after both have ended. A few threads that each send a fixed number of warnings while the test thread reads messages() would cover the locking, with the total compared after they are joined. The fatal case needs a child process, because the program aborts, and a death test that matches the text is probably the simplest form.

@@ -1,9 +1,11 @@
 /*
  * Gives the widget tests one shared application, waits, synthetic input, picture and screen
  * comparisons, and a log of Qt's messages. The application is built on the first call of
- * widgetTestApp and handed out again after that. MessageLog works through two file-wide pointers,
- * because a Qt message handler is a plain function with no object of its own. The screen checks
- * build on each other: greenOutside and shownOnScreen both read their pixels through screenImage.
+ * widgetTestApp and handed out again after that. MessageLog works through a file-wide list of the
+ * living logs, because a Qt message handler is a plain function with no object of its own; a mutex
+ * guards the list, because Qt calls the handler on the thread that sends the message. The screen
+ * checks build on each other: greenOutside and shownOnScreen both read their pixels through
+ * screenImage.
  */
 #include "WidgetTestSupport.h"
 
@@ -18,7 +20,9 @@
 #include <QFont>
 #include <QIcon>
 #include <QImage>
+#include <QList>
 #include <QMouseEvent>
+#include <QMutex>
 #include <QPixmap>
 #include <QScreen>
 #include <QTest>
@@ -27,37 +31,84 @@
 
 namespace {
 
-// Null while no log lives; collect then drops the message.
-QStringList* g_messages = nullptr;
-QtMessageHandler g_previous = nullptr;
-
-void collect(QtMsgType, const QMessageLogContext&, const QString& message)
-{
-    if (g_messages)
-        g_messages->append(message);
+// What belongs to one living MessageLog.
+struct LiveLog
+{
+    const MessageLog* owner;
+    // The messages sent since the log was made, in order.
+    QStringList messages;
+    // The handler that the log found installed: collect itself when another log lived already.
+    QtMessageHandler previous;
+};
+
+// Guards g_logs and all that its entries hold.
+QMutex g_mutex;
+// The living logs, the oldest first.
+QList<LiveLog> g_logs;
+
+// The place of the log in g_logs, -1 when it has none. The caller holds g_mutex.
+int placeOf(const MessageLog* owner)
+{
+    for (int i = 0; i < g_logs.size(); ++i)
+        if (g_logs.at(i).owner == owner)
+            return i;
+    return -1;
+}
+
+void collect(QtMsgType type, const QMessageLogContext& context, const QString& message)
+{
+    QtMessageHandler outside = nullptr;
+    {
+        // The list is empty when the last log ended just after Qt had fetched this handler; the
+        // message is dropped then.
+        const QMutexLocker lock(&g_mutex);
+        for (LiveLog& log : g_logs)
+            log.messages.append(message);
+        if (type == QtFatalMsg && !g_logs.isEmpty())
+            outside = g_logs.at(0).previous;
+    }
+    // Qt aborts the program after a fatal message, and the logs go with it, so the handler from
+    // before the logs gets the text too. It runs without the lock, being code from elsewhere.
+    if (outside)
+        outside(type, context, message);
 }
 
 } // namespace
 
 MessageLog::MessageLog()
 {
-    // The list exists before the handler is installed, so the first message already finds it.
-    g_messages = new QStringList;
-    g_previous = qInstallMessageHandler(collect);
+    // One lock over both steps: a message from another thread waits in collect until the entry is
+    // complete.
+    const QMutexLocker lock(&g_mutex);
+    g_logs.append(LiveLog{this, QStringList(), nullptr});
+    g_logs.last().previous = qInstallMessageHandler(collect);
 }
 
 MessageLog::~MessageLog()
 {
-    // The handler goes back first; a message arriving after the delete would otherwise be appended
-    // to a freed list.
-    qInstallMessageHandler(g_previous);
-    delete g_messages;
-    g_messages = nullptr;
+    const QMutexLocker lock(&g_mutex);
+    const int place = placeOf(this);
+    // Only a copy of a log has no entry; it installed nothing either.
+    if (place < 0)
+        return;
+    const QtMessageHandler previous = g_logs.at(place).previous;
+    g_logs.removeAt(place);
+    // The newest log puts back the handler it found, which is collect while an older log goes on
+    // listening. A log that ends before a newer one leaves the handler installed and passes the
+    // one it found to the next log, which has moved to its place.
+    if (place == g_logs.size())
+        qInstallMessageHandler(previous);
+    else
+        g_logs[place].previous = previous;
 }
 
 QStringList MessageLog::messages() const
 {
-    return g_messages ? *g_messages : QStringList();
+    // The copy is made under the lock; a message that arrives later detaches the log's own list
+    // and leaves the copy as it is.
+    const QMutexLocker lock(&g_mutex);
+    const int place = placeOf(this);
+    return place < 0 ? QStringList() : g_logs.at(place).messages;
 }
 
 QStringList MessageLog::styleProblems() const
